The two table-driven tests in the folder run suite are harder to read than what they check. In the one about messages coming back on, a case gives only a number of messages, and the expected wording stands after the loop, matched by position. In the progress bar one, a single flag decides the folder names, the refusal, the queued answer and the expected value. Please keep each case's expectations with the case and drop the flag-driven branching. No existing check may be lost. The completed case pass should also prove that the bar really moved, since it starts at 0.

The two tests have the same weakness in different forms: the table does not hold what a case means. In the messages test, the last field of `Case` is `messagesShown`, a count that is 0 or 1 in every row. The wording of the messages is compared only after the loop, by two `expectAsked` calls with the fixed indexes 0 and 1. To learn which row produces which text, a reader has to add up the counts of the rows before it.

Take the third row, the attribute page without simulation. Today `before` is 0 when it starts, because the two rows above it show nothing. One `A::Ok` is queued, and inside the loop only the size of the record is compared, with 0 + 1. The text about changing folder attributes is checked after all five rows have run. The fourth row starts with `before` at 1, and its text about simulating attributes is checked as index 1 in the same distant place.

I want the row to carry the text itself. If the field is a `QString` that is empty when the run shows no message, it answers both questions at once: whether an answer has to be queued, and what the question must say. The loop derives `shown` from it, queues one `A::Ok` if needed, and calls `expectAsked(before, c.message, "", B::Ok)` straight after the size check. For the third row that is index 0, and for the fourth it is index 1, so exactly the same questions are compared with the same texts, title and buttons.

The value `before` stays. The fixture's prompt keeps recording across all five rows, so the size still has to be measured from where the previous row stopped, and the same value is now also the index of the question to compare. The size check must stay as well, because it is what catches a surplus message. A row with an empty text expects the size to be exactly `before`, and a row with a text expects one more.

Both texts start with the application's name. I build them from `kApplicationTitle`, which the prompt header declares, followed by the rest of the sentence. The resulting strings equal the present literals character for character, including the odd difference between "Does Not" and "does Not". I keep that difference because it is what the program says today.

I considered giving every row a state and a folder of its own through `FreshRun`, which the fixture header offers for table cases. It would remove the need for `before`, but that struct only has a helper for listing files, and `expectAsked` reads the fixture's own prompt. I would have to rebuild both for this one test, which costs more than the single offset it saves. The check on `simulation.opened` also gains from one shared spy, since it shows that the five rows together open just one simulation.

The progress test has the opposite problem, because its table is too thin to be one. There are two rows, and `refuseSecond` picks the tag for the folder names, decides whether a rename is refused and whether an answer is queued, and is also streamed into the failure output. The tag exists only because both rounds share one directory, so the first round's lower-case folders are still there when the second begins. That is bookkeeping for the loop and says nothing about the progress bar.

Two plain tests express this better. Each gets a fresh fixture, so both can list `A`, `B` and `C` without a tag. The completed pass expects 0 at the end. The failed pass refuses the rename of `B`, queues the one `A::Ok` for the error message and expects 50. I prefer this to extending the table with more columns, because the two scenarios share only a few setup lines and differ in everything that matters.

The value 50 follows from the progress rule in `reportRunProgress`: for entry 1 of 3, the value is 100 * 1 / 2. With the present lines, the second round refuses `FB` and ends at 50, and with the new lines, refusing `B` ends at 50 in the same way. `B` is still the second entry, because folders of equal depth listed with `AddAll` go to the end. The failed round no longer inherits the bar from a completed one, but that round left it at 0, which is also where a fresh `MemoryStatusReporter` starts.

That starting value reveals a small gap. The completed round runs first today, on a bar that is already at 0, so its check would also pass if the run never touched the bar. `MemoryStatusReporter` counts its value sets, so I add `EXPECT_GT(status.progressValueSets(), 1)`. A completed pass over three folders sets 50 at the second entry and 0 at the end, which makes at least two. I use a lower bound rather than an exact count because the test is about the reset and should not object to a harmless extra set.

The explicit `allAnswersUsed` check moves into the failed test together with its comment. The fixture's destructor makes the same check, so it is not strictly needed, but at this place it states that the refused rename raised its message. In the completed test no answer is queued at all. There, an unexpected error message would fail the test, because the scripted prompt treats an unscripted question as a failure.

The only outside effect is on test names: `OnlyACompletedCasePassResetsTheProgressBar` gives way to two names, so a filter that spells out the old one would have to follow. What the tests should pin down stays the same. Each attribute row shows its own refusal text, the other rows show nothing, a completed case pass ends at 0 after moving the bar, and a failed one leaves it at 50.

@@ -135,17 +135,19 @@
         CommandPage page;
         bool simulation;
         QString statusAfter;
-        std::size_t messagesShown;
+        QString message;  // the only one the run shows; empty when it shows none
     };
     // Only the plain text run reports a number. The number page leaves the count empty, hence the
     // leading space, and the attribute pages and the simulation end with their "Please Wait" text
     // still showing.
     const Case cases[] = {
-        {CommandPage::TextCommands, false, "1 Folders Renamed Successfully", 0},
-        {CommandPage::NumberCommands, false, " Folders Renamed Successfully", 0},
-        {CommandPage::AttributeCommands, false, "Renaming Folders,  Please Wait!!", 1},
-        {CommandPage::AttributeCommands, true, "Renaming Folders,  Please Wait!!", 1},
-        {CommandPage::TextCommands, true, "Simulating Rename, Please Wait!!", 0},
+        {CommandPage::TextCommands, false, "1 Folders Renamed Successfully", ""},
+        {CommandPage::NumberCommands, false, " Folders Renamed Successfully", ""},
+        {CommandPage::AttributeCommands, false, "Renaming Folders,  Please Wait!!",
+         kApplicationTitle + " Does Not Support Changing Folder Attributes"},
+        {CommandPage::AttributeCommands, true, "Renaming Folders,  Please Wait!!",
+         kApplicationTitle + " does Not Support Simulating Attributes"},
+        {CommandPage::TextCommands, true, "Simulating Rename, Please Wait!!", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -158,17 +160,17 @@
         // The prompt's record grows across all cases, so each case is measured from where the
         // previous one stopped.
         const std::size_t before = prompt.asked().size();
-        for (std::size_t i = 0; i < c.messagesShown; ++i) prompt.then(A::Ok);
+        const bool shown = !c.message.isEmpty();
+        if (shown) prompt.then(A::Ok);
         RenameRun(state);
         EXPECT_TRUE(state.prefs.messagesEnabled);
         EXPECT_FALSE(status.busy());
         EXPECT_EQ(status.statusText(), c.statusAfter);
-        EXPECT_EQ(prompt.asked().size(), before + c.messagesShown);
+        EXPECT_EQ(prompt.asked().size(), before + (shown ? 1u : 0u));
+        if (shown) expectAsked(before, c.message, "", B::Ok);
         // Leaves the next case with its own folder alone, whatever this run left listed.
         state.selection.renameList.clearFolders();
     }
-    expectAsked(0, "TessaVane Does Not Support Changing Folder Attributes", "", B::Ok);
-    expectAsked(1, "TessaVane does Not Support Simulating Attributes", "", B::Ok);
     // Two cases simulate, but only the one on the text page opens a simulation; the attribute page
     // refuses with a message instead.
     EXPECT_EQ(simulation.opened, std::vector<SimulationKind>{SimulationKind::Rename});
@@ -236,27 +238,26 @@
     EXPECT_TRUE(state.prefs.messagesEnabled);
 }
 
-TEST_F(FolderRenameRunTest, OnlyACompletedCasePassResetsTheProgressBar) {
-    struct Case {
-        bool refuseSecond;
-        int progressAfter;
-    };
-    // Three folders: the second entry sets the bar to 50. A case pass that
-    // ends in a failure leaves it there; one that completes sets it to 0.
-    for (const Case& c : {Case{false, 0}, Case{true, 50}}) {
-        // Each pass needs names of its own, since the first one leaves ka, kb and kc in the same
-        // directory.
-        const QString tag = c.refuseSecond ? "F" : "K";
-        listFolders({tag + "A", tag + "B", tag + "C"});
-        messages(false);
-        state.commands.caseMode = "lower case";
-        if (c.refuseSecond) {
-            fs.refuseRenameFrom.insert(path(tag + "B"));
-            prompt.then(A::Ok);
-        }
-        RenameRun(state);
-        EXPECT_EQ(status.progressValue(), c.progressAfter) << c.refuseSecond;
-    }
+// Three folders: the second entry sets the bar to 50, and the completed pass sets it to 0.
+TEST_F(FolderRenameRunTest, CompletedCasePassResetsTheProgressBar) {
+    listFolders({"A", "B", "C"});
+    messages(false);
+    state.commands.caseMode = "lower case";
+    RenameRun(state);
+    EXPECT_EQ(status.progressValue(), 0);
+    // The bar also starts at 0, so only the number of sets shows that it moved in between.
+    EXPECT_GT(status.progressValueSets(), 1);
+}
+
+// The pass ends at the second of three folders, and the bar keeps the 50 which that entry set.
+TEST_F(FolderRenameRunTest, FailedCasePassLeavesTheProgressBar) {
+    listFolders({"A", "B", "C"});
+    fs.refuseRenameFrom.insert(path("B"));
+    messages(false);
+    state.commands.caseMode = "lower case";
+    prompt.then(A::Ok);
+    RenameRun(state);
+    EXPECT_EQ(status.progressValue(), 50);
     // Shows that the refused rename did raise its message and used the queued Ok.
     EXPECT_TRUE(prompt.allAnswersUsed());
 }
